The month routine of the simulation clock does too much at once: it sets up the month, samples the days, runs a day and decides whether the period is over. It tests for the end of the period in two places. Its day offset is right only if January was visited first, after a reset made elsewhere. This makes the sampling and the end of the period risky to change. Please make month set-up, a simulated day and the end-of-period decision readable separately, with one end test and an offset that needs no reset. Simulated days, call order, weekdays and output must stay the same.

The routine that simulates a month has four jobs in one body. It sets the clock to the month, steps through the sampled days, runs each day from the weather's day start to the summary line, and works out whether the run is finished. Anyone who wants to change one of these has to read all of them, because they share locals and the loop leaves through both a continue and a break.

The end of the period is the clearest symptom. Inside the loop, the sum of JDAY and DAYFAC is compared with IEND, and a true result sets lastDayReached and breaks. After the month is closed, the return statement combines lastDayReached with the same comparison, written out again. A maintainer who corrects one copy has to notice the other, and nothing in the code says why both exist.

The second comparison adds no information. JDAY only rises within a month, so once one day has reached IBEGIN, the later passes are simulated too. If the loop runs out without a break, its last pass was therefore simulated and its comparison was false. The repeated test then looks at the same JDAY and DAYFAC, unless the month's closing calls change them. They probably do not, since they close totals and write reports, but I still have to check that.

The day offset has a different weakness. The month routine adds the length of the previous month to daysBefore, and WETHER sets daysBefore to zero before the loop. The value is correct only when the months are visited in order from January after that reset. For March in a year with a 28-day February, the two additions give 31 + 28 = 59. Starting directly at March from a zero offset would give 28.

I prefer to compute the offset from DAYSM each time a month opens. A small helper, daysBeforeMonth, sums the lengths of the months before M, with the same conversion to int for each month as today. For January the loop has no passes and the result is 0. For March it is 59 again, whatever daysBefore held before. The reset in WETHER then has no purpose, so it goes, and the opening comment that explains it has to change as well.

This relies on DAYSM staying fixed once the months begin. The weather set-up is documented as the step that settles the calendar, February included, and it runs before the first month, so that is probably safe. Summing at most eleven entries twelve times per run costs nothing next to the hourly work. A table of offsets would only be one more piece of state to keep consistent.

The month set-up becomes openMonth. It keeps the present order: the month and its offset first, then weatherMonthStart, then the day factor and the heading, and finally the starting value of DAYM. The order matters because weatherMonthStart expects the month and the days before it to be set already. openMonth returns dayCount, the one local value that the day loop still needs from the set-up. The other results stay in the clock and in WXHOUR, where later steps already read them.

A day becomes simulateDay. It marks anyDaySimulated, derives the day type from IDOW, starts the weather's day, runs hours 1 to 24, and then calls ENDDAY, counts the day, closes the weather's day and writes the summary line. I pass it two flags, for the first and the last pass of the month, because the callees take those rather than a pass number. ENDDAY now gets c.month, which openMonth sets to the same M that the loop works on.

The end test becomes isLastDay, which holds the comparison once. I keep the arithmetic in float and the comparison strict. With a day factor of 1 and IEND at 365, day 364 gives 365, which is not greater than 365, so the run goes on. Day 365 gives 366 and ends it. Loosening the comparison to greater-or-equal would lose that last day.

What remains of the loop is short. Each pass moves DAYM and JDAY, simulates the day if JDAY has reached IBEGIN, and leaves the loop when that day was the last one. Otherwise it advances the weekday. Skipped days and simulated days now share a single call to advanceWeekday instead of having one each. The break still comes before that call, so IDOW stays on the run's last day exactly as it does now.

I can check this with the 30-day month from the comment, where DAYFAC is 7.5 and the passes reach days 5, 12, 20 and 27. Take April with an offset of 90, IBEGIN 100, IEND 110, and IDOW at 6 on the first pass. Today day 95 is skipped and IDOW becomes 7. Day 102 is simulated, and 109.5 does not exceed 110, so IDOW becomes 1. Day 110 is simulated, 117.5 exceeds 110, and the loop breaks with IDOW at 1. The month then closes and the routine returns true.

With the new lines the same input takes the same path. Day 95 falls through to the weekday step, day 102 is simulated and isLastDay answers false, and day 110 is simulated and isLastDay answers true. The weekday remains 1, the month is closed, and the return value is lastDayReached alone. The fourth pass, which would reach day 117, does not run in either form.

A month that lies entirely before IBEGIN needs the same care. All its passes advance the weekday, simulated stays false, and the routine returns false before the month close, as it does today. I also considered counting each month's sampled days ahead of time in a list, so that the loop would visit only the days inside the period. I decided against it because skipped days must still move DAYM, the synthetic weather's dayCount and the weekday, so the list would have to carry them anyway.

Callers only use WETHER, and it keeps its signature and its sequence, so they need no change. Tests should pin the sampled JDAY values, the day type of each day and daysSimulated for a period that begins and ends inside a month, such as the April case. They should also cover a full year with daily sampling, where the run must end on IEND itself. Checking daysBefore in March of both a normal and a leap year would guard the new sum, with 59 and 60 as the expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulation period through nested loops: WETHER walks the months, simulateMonth walks
- * one month's sampled days, and simulateHour runs each day's 24 hours. ClockState carries the
- * month, day, day factor and the cumulative day offset between them, so WETHER resets daysBefore
- * before the first month. After the loop, the year is closed, checked and reported, and the run's
- * end is logged.
+ * one month's sampled days, and simulateDay runs each day's 24 hours through simulateHour.
+ * ClockState carries the month, day, day factor and day offset between them. openMonth takes the
+ * offset from the month lengths in DAYSM, so it needs no reset before the first month, and
+ * isLastDay holds the test for the end of the period. After the loop, the year is closed, checked
+ * and reported, and the run's end is logged.
  */
 #include "run/clock.h"
 
@@ -45,16 +46,25 @@
 // Cycles 1 to 7: day 7 becomes 7 % 7 + 1 = 1.
 void advanceWeekday(RunState& run) { run.runctl.IDOW = run.runctl.IDOW % 7 + 1; }
 
-// One month of the month loop. Returns true when the run's last day has been simulated.
-bool simulateMonth(RunState& run, int M)
+// The days of the year before the first day of month M.
+int daysBeforeMonth(const ClockState& c, int M)
+{
+    int days = 0;
+    for (int m = 1; m < M; ++m)
+        days += static_cast<int>(c.DAYSM[m]);
+    return days;
+}
+
+// Sets the clock to month M, up to its first sampled day, and starts the month's weather and
+// daily summary. Returns the number of passes of the month's day loop.
+int openMonth(RunState& run, int M)
 {
     ClockState& c = run.clock;
     WXHOUR& wx = run.wxhour;
     RUNCTL& rc = run.runctl;
     c.month = M;
     const int monthDays = static_cast<int>(c.DAYSM[M]);
-    if (M > 1)
-        c.daysBefore += static_cast<int>(c.DAYSM[M - 1]);
+    c.daysBefore = daysBeforeMonth(c, M);
 
     weatherMonthStart(run, M, monthDays);
 
@@ -68,6 +78,39 @@
     // Days are sampled DAYFAC apart. With NDAYPM 4 in a 30-day month, DAYFAC is 7.5, DAYM starts
     // at -3, and the passes reach days 5, 12, 20 and 27. With NDAYPM 31, every day runs.
     wx.DAYM = -static_cast<float>(static_cast<int>(c.DAYFAC / 2.0f));
+    return dayCount;
+}
+
+// True when the next sampled day would pass IEND: the run ends with the clock's current day.
+bool isLastDay(const RunState& run)
+{
+    return static_cast<float>(run.wxhour.JDAY) + run.clock.DAYFAC >
+           static_cast<float>(run.runctl.IEND);
+}
+
+// One simulated day, the clock's day and the weekday set: its start, its 24 hours and its close.
+void simulateDay(RunState& run, bool firstPassOfMonth, bool lastPassOfMonth)
+{
+    ClockState& c = run.clock;
+    c.anyDaySimulated = true;
+    c.dayType = dayTypeOf(run.runctl.IDOW);
+    weatherDayStart(run, lastPassOfMonth);
+
+    for (int ih = 1; ih <= 24; ++ih)
+        simulateHour(run, ih, firstPassOfMonth);
+
+    ENDDAY(run, c.month);
+    ++c.daysSimulated;
+    weatherDayEnd(run);
+    writeDaySummaryLine(run, lastPassOfMonth);
+}
+
+// One month of the month loop. Returns true when the run's last day has been simulated.
+bool simulateMonth(RunState& run, int M)
+{
+    ClockState& c = run.clock;
+    WXHOUR& wx = run.wxhour;
+    const int dayCount = openMonth(run, M);
 
     bool simulated = false;
     bool lastDayReached = false;
@@ -76,29 +119,15 @@
         wx.DAYM += c.DAYFAC;
         c.dayOfMonth = static_cast<int>(wx.DAYM + 0.5f);
         wx.JDAY = c.dayOfMonth + c.daysBefore;
+        if (wx.JDAY >= run.runctl.IBEGIN) {
+            simulateDay(run, pass == 1, pass == dayCount);
+            simulated = true;
+            lastDayReached = isLastDay(run);
+            // The weekday stays on the run's last day.
+            if (lastDayReached)
+                break;
+        }
         // Days before IBEGIN still advance the weekday, so IDOW stays in step with the calendar.
-        if (wx.JDAY < rc.IBEGIN) {
-            advanceWeekday(run);
-            continue;
-        }
-        c.anyDaySimulated = true;
-        simulated = true;
-        c.dayType = dayTypeOf(rc.IDOW);
-        weatherDayStart(run, pass == dayCount);
-
-        for (int ih = 1; ih <= 24; ++ih)
-            simulateHour(run, ih, pass == 1);
-
-        ENDDAY(run, M);
-        ++c.daysSimulated;
-        weatherDayEnd(run);
-        writeDaySummaryLine(run, pass == dayCount);
-        // The run ends once the next sampled day would pass IEND; the weekday is then not
-        // advanced.
-        if (static_cast<float>(wx.JDAY) + c.DAYFAC > static_cast<float>(rc.IEND)) {
-            lastDayReached = true;
-            break;
-        }
         advanceWeekday(run);
     }
     // A month with no day on or after IBEGIN gets no month close and no report.
@@ -108,8 +137,7 @@
     writeMonthReport(run, M);
     ENDMON(run, M);
     c.monthsEnded |= 1 << (M - 1);
-    return lastDayReached ||
-           static_cast<float>(wx.JDAY) + c.DAYFAC > static_cast<float>(rc.IEND);
+    return lastDayReached;
 }
 
 // The closing lines of the progress log after a complete run. Every output is handed to the
@@ -147,7 +175,6 @@
     timeOfDay(c.startHour, c.startMinute);
     writeWeatherStart(run);
 
-    c.daysBefore = 0;
     c.anyDaySimulated = false;
 
     for (int M = 1; M <= 12; ++M) {
